Saving a drawing or the seed points under a name typed without an extension, such as "mask", fails: the name goes to the writer as it stands, and no writer handles it. Saving the image already treats such a name as ".nii.gz". The two other saves should do the same and return the name actually written. The save picker only asks about replacing the name as typed, so in these two saves, if the completed name already exists, the user should get an "Error" box and nothing should be written. Image saving and names with an extension should behave as they do today.

The rule for a name without an extension exists today in one save only. WriteInFileForm splits the name with orvel::splitFileName and, when extension is empty, appends ".nii.gz" before it writes anything. SaveDrawing and SaveSeedDrawing both take chosen.toStdString() as the file name and use it unchanged. The picker accepts any name in save mode, so nothing before these lines guarantees an extension.

The consequence follows from how the image writers work. They pick the format from the file name, and a name that no writer handles counts as a failed write. A user who clears the suggested name and types "mask" therefore gets an "Error" box instead of a file. The advice in that box is probably about folders and disk space, which would point the user away from the real cause. The same user saving the image as "brain" gets a file without any trouble.

A concrete case makes the difference clear. With "/data/out/mask" chosen in SaveDrawing, file is "/data/out/mask" under the present lines, and the write fails for lack of a writer. Under the new lines file is "/data/out/mask.nii.gz", the drawing is written there, and that full name is also what SaveDrawing returns. With "/data/out/mask.nrrd" the extension is not empty, so file is "/data/out/mask.nrrd" both before and after.

I want one rule and not three copies of it, so the split and the append move into WithImageExtension, and WriteInFileForm calls that too. For the image this changes nothing: "/data/out/brain" still becomes "/data/out/brain.nii.gz", and a name with an extension still passes through. I keep splitFileName as the judge of what an extension is, because it treats ".nii.gz" as one extension and ignores dots in folder names. QFileInfo::suffix would need extra care for the double extension and could disagree with the image save.

Completing a name after the picker has closed brings a danger of its own. The picker asks before an existing file is overwritten, but it can only ask about the name it was given. If "/data/out/mask.nii.gz" is already there and the user types "mask", the picker sees no "/data/out/mask" and asks nothing. Appending the extension without a further check would then replace an earlier drawing without a word. Today that name merely fails, so I would be turning a harmless error into lost work.

FileToWrite therefore checks the completed name with orvel::exists, and only when the name was actually changed. If the file is there, it shows an "Error" box that names it, says that nothing was written and says how to replace it, and then it returns an empty string. A name that already carried its extension skips the check, because the picker has asked about exactly that name. I use exists and not isFile because isFile is false for a file the user may not read, and such a file should not be replaced silently either.

I considered opening the picker again with the completed name, so that its own overwrite question would appear. That needs a loop around the dialog, since the user can clear the extension a second time, and it makes the two saves harder to follow. A refusal costs the user one more save and keeps the flow straight. An empty result is also already the documented answer of these saves after a box has been shown, so callers need no new case.

WriteInFileForm deliberately uses only WithImageExtension and not the existence check. Its name comes from the caller as saveFileName and not from a picker that it opens itself, and today it replaces the completed file. Changing that would alter a result that callers get now, and the need here is about the drawing and the seed points.

Both new calls sit inside the try blocks of their functions, where the file name is already formed. This matters because splitFileName throws when a path cannot be split, and the surrounding handlers turn an exception into an "Error" box. In SaveSeedDrawing the name is settled before the voxels are searched for seeds. A user with an existing target and no seeds therefore hears about the target first, which I accept because the picker already comes before that search.

Tests should pin down the returned name as well as the file on disk. For both saves, choosing "mask" in an empty folder should return a path ending in "mask.nii.gz", and that file should exist. With "mask.nii.gz" already present, choosing "mask" should show one "Error" box, return an empty string and leave the bytes of the earlier file unchanged. Choosing "mask.nii.gz" in full should still replace it. For the image, saving as "brain" should still write "brain.nii.gz", even over an existing file.

@@ -165,6 +165,15 @@
   WriteImageFileOrThrow<FloatImage>(image, file);
 }
 
+// The name of the file to write: the given one, or, when it has no extension
+// (no writer takes such a name), that name as a compressed NIfTI file.
+std::string WithImageExtension(const std::string& file)
+{
+  std::string folder, base, extension;
+  orvel::splitFileName(file, folder, base, extension);
+  return extension.empty() ? file + ".nii.gz" : file;
+}
+
 // The "Error" box for a file that was not written: which file, the writer's
 // reason, and what the user can do about it.
 void ShowWriteFailure(const std::string& what, const ImageWriteError& error, QWidget* parent)
@@ -261,6 +270,25 @@
   return folder;
 }
 
+// The file to write for a name chosen in the save picker, with an extension.
+// The picker asks before a file of the chosen name is replaced, but knows
+// nothing of the completed name: when a file of that name is there already,
+// the user is told and the answer is empty.
+std::string FileToWrite(const QString& chosen, QWidget* parent)
+{
+  const std::string chosenName = chosen.toStdString();
+  const std::string file = WithImageExtension(chosenName);
+  if (file != chosenName && orvel::exists(file))
+  {
+    showModalMessage("'" + file +
+                       "' already exists. Nothing was written: save again and choose that name with its extension to "
+                       "replace it, or choose another name.",
+                     parent, "Error");
+    return std::string();
+  }
+  return file;
+}
+
 bool SameFolder(const std::string& first, const std::string& second)
 {
   const QFileInfo a(QString::fromStdString(first)), b(QString::fromStdString(second));
@@ -286,13 +314,7 @@
       showModalMessage("The image could not be converted for saving.", &m_parent, "Error");
       return false;
     }
-    std::string file = saveFileName.toStdString();
-    std::string folder, base, extension;
-    orvel::splitFileName(file, folder, base, extension);
-    if (extension.empty())
-    {
-      file += ".nii.gz";
-    }
+    const std::string file = WithImageExtension(saveFileName.toStdString());
     const FloatImage::Pointer inFileGrid = InFileGrid(displayed, manager);
 
     if (manager.GetPreset() == SlicerManager::PresetThreshold)
@@ -366,7 +388,11 @@
     {
       return std::string();
     }
-    const std::string file = chosen.toStdString();
+    const std::string file = FileToWrite(chosen, &m_parent);
+    if (file.empty())
+    {
+      return std::string();
+    }
     // In the kept type while every label fits it, else unsigned 16-bit (a
     // file's own values as float). On the image's file grid: with its file's
     // transform codes.
@@ -405,7 +431,11 @@
   }
   try
   {
-    const std::string file = chosen.toStdString();
+    const std::string file = FileToWrite(chosen, &m_parent);
+    if (file.empty())
+    {
+      return std::string();
+    }
     const auto mask = VtkImageToItkImage<short>(drawing.Voxels());
     std::vector<itk::Image<short, 3>::IndexType> seeds;
     itk::ImageRegionConstIteratorWithIndex<itk::Image<short, 3>> it(mask, mask->GetLargestPossibleRegion());
